A mistyped `--only` name in kesh-modelview goes unreported: the mesh is simply missing from the picture. The tool should name each requested mesh that the model lacks, show which names the model has, and fail without rendering, so that scripts notice too.

After `LoadObj` succeeds, `run` goes straight on to computing the bounds. Those cover only the vertices of the wanted shapes, and nothing checks that each name in `options.only` is among the names in the file. A name that matches no shape therefore contributes nothing, and nobody is told. If no requested name matches, `lo` stays at 1e300 and `hi` at -1e300, so the camera is probably set up from meaningless numbers and the resulting image shows no mesh.

The check belongs between loading and the bounds, because the shape names are known there and no work has been done on the wrong selection yet. Testing for untouched bounds would be shorter, but it would miss the case where one name is right and another is wrong. A warning alone would leave the exit status at success if the rest of the run succeeds, and a script would keep an incomplete picture. I therefore return 1, as the load failure just above does. Exit code 2 stays with the usage error in `main`, since a wrong name only shows once the model is loaded. The comment there lists the causes of status 1, so it has to mention this one as well.

Take a model with the meshes `hull` and `mast`. With `--only hul`, the present code accepts the name and computes bounds from no vertices. The new code prints that there is no mesh named "hul", lists "hull" and "mast", and returns 1. With `--only hull --only mats`, the present code silently goes on with `hull` alone, whereas the new code reports "mats" and also returns 1.

All requested names are checked before `run` returns, so two typos are reported together. The names are printed in quotes so that an empty name or a stray space can be seen. Without `--only` the loop has nothing to check, and the run continues as before. A test should pin down the status and the message for a partly wrong selection, and check that correct names still get through.

@@ -104,6 +104,24 @@
                         options.objPath.c_str(), nullptr, false)) {
     std::fprintf(stderr, "kesh-modelview: cannot read %s: %s\n", options.objPath.c_str(),
                  error.c_str());
+    return 1;
+  }
+  // A name given to --only that no shape has is most likely a typing mistake, so it stops the run
+  // here, and the names the file does have are listed to choose from.
+  bool allFound = true;
+  for (const std::string& name : options.only) {
+    if (std::none_of(shapes.begin(), shapes.end(),
+                     [&](const tinyobj::shape_t& shape) { return shape.name == name; })) {
+      std::fprintf(stderr, "kesh-modelview: no mesh named \"%s\" in %s\n", name.c_str(),
+                   options.objPath.c_str());
+      allFound = false;
+    }
+  }
+  if (!allFound) {
+    std::fprintf(stderr, "kesh-modelview: meshes in the file:\n");
+    for (const tinyobj::shape_t& shape : shapes) {
+      std::fprintf(stderr, "  \"%s\"\n", shape.name.c_str());
+    }
     return 1;
   }
   // Bounds cover only the vertices the wanted shapes use, so the camera frames just what is drawn.
@@ -197,7 +215,8 @@
       positional.push_back(arg);
     }
   }
-  // Exit code 2 marks a usage error; run returns 1 for a load, window or write failure.
+  // Exit code 2 marks a usage error; run returns 1 for a load, window or write failure, and for an
+  // --only name that no mesh has.
   if (positional.size() != 2) {
     std::fprintf(stderr,
                  "usage: kesh-modelview MODEL.obj OUT.png [--only NAME]... [--wire] [--azimuth DEG]\n");
